The customer wild search only finds a name when the typed text appears in it as one unbroken run. Typing "SMITH JOHN" for a customer filed as "JOHN SMITH", or "J. SMITH" for "J SMITH", ends in the "Sorry no names found" message although the customer is on file. When the text as typed matches no name, the search should list the customers whose names hold all of its words in any order, with a single letter counting only as an initial. Searches that already find names must return the same list, and the messages and caption should keep their wording.

WildSearch builds one condition from the whole upper-cased text and runs one query with it. containsCondition matches that text literally, so the name has to hold exactly the same characters in the same order, including the spaces and full stops. If the query returns no rows, the user gets the "Sorry no names found containing" message and the search is refused.

That is a good rule for a fragment such as "GAR", but it is a poor one for two words. The person at the counter often does not know whether a customer was filed surname first, or whether the initial was typed with a full stop. A refusal then reads as if the customer does not exist, and the likely next step is a duplicate record. The cause is that the text is treated as one run even when it plainly consists of several words.

I keep the present search as the first step and add a second step that runs only when the first finds nothing. The alternative is to match by words from the start, which needs only one query. However, that would add names to searches that work today: "JOHN SMITH" would also list "SMITH JOHNSON" beside the exact hits. A search that succeeds now should return the same rows in the same order, so the word match has to be a fallback.

The query itself is the same for both steps apart from the number of conditions. I therefore move it into a helper, namesContaining, which takes a list of texts and joins one contains condition per text with AND. The first step passes a list holding only the whole text, and the second passes the words. The lower limit kFirstCustomerId, the ordering by name and then ID, and the finishRead call then live in one place and apply to both steps.

The order of the bound values matters here. The limit is bound first because its "?" stands first in the WHERE clause. Each call to containsCondition then appends its own values, in the same order in which its condition is added to the text. Building the clause in a loop keeps the two in step for any number of words. Only catalogue names and the generated conditions go into the SQL, and the typed text stays bound.

Next I have to decide what separates words. The search window accepts letters, digits, space, "&" and ".", so the two punctuation marks are the ones a user can really type. I treat both as breaks alongside white space. Other characters, such as "%" and "_", remain part of their word and still match only themselves, so the literal matching that the present comment promises holds in the second step too.

Single letters need more care. Nearly every name contains an "A" or an "S" somewhere, so a plain contains test on an initial hardly filters at all. A person who types "J SMITH" means somebody whose other name starts with J. So a word of one character has to stand at the start of a word in the name: either at position 0 or after a character that is neither a letter nor a digit. That also accepts the J in "SMITH-JONES", which seems right for a double-barrelled name.

I apply the initial rule in C++ on the rows that come back, not in SQL. Expressing a word start with LIKE would take one pattern per possible preceding character. The SQL condition for the single letter stays in the query as a cheap first cut, and the longer word beside it probably does most of the narrowing through the trigram index. Longer words keep the contains meaning, because matching in the middle of a word is the point of a wild search.

Take the text "SMITH JOHN" and one customer named "JOHN SMITH". Under the present code the only name condition is for "SMITH JOHN", no row matches, and the outcome is refused with the message Sorry no names found containing "SMITH JOHN". With the fallback, the first query is equally empty, the words are "SMITH" and "JOHN", both conditions hold for "JOHN SMITH", and the outcome is done with that one customer in found.

Now take "J. SMITH" with three customers: "BENJAMIN SMITH", "J SMITH" and "SMITH JOHN". Today the full stop makes all of them miss. In the new code the words are "J" and "SMITH", and the second query returns all three, since "BENJAMIN" contains a J. The initial test then drops "BENJAMIN SMITH", where the J follows an N. It keeps the other two, still in name order, because erasing elements from the vector does not disturb the order of those that remain.

A few inputs should not trigger a second query. A text that is already one plain word, such as "GARAGE", splits into exactly itself, so repeating the query could only give the same empty answer. A text made up only of breaks, such as "." or a single space, yields no words at all. Without a check, an empty word list would leave just the ID limit in the WHERE clause and list every customer, so the helper returns an empty result in both cases. A trailing space, as in "SMITH ", does go to the second step and finds a name that ends in "SMITH".

The two user-visible texts stay as they are. The search window passes the typed text to WildSearchTitle after a successful search, and that function cannot tell which step found the names. Quoting the text as typed is still a fair description of what was asked for, so I only record that in a comment. An extra message box announcing the looser match would interrupt the user for little gain. The refusal text also remains correct, because it now appears only after both steps have failed.

The signature of WildSearch does not change, so its callers need no adjustment. They do see one difference: some texts of several words, or with stray breaks, that used to be refused now return done with names in found. The cost is a second query on a miss, which happens once per search and not per keystroke inside this function, so I do not expect it to matter. A repeated word is dropped before the query, since a second identical condition would add nothing.

Tests should pin down the order of the two steps first: with both "JOHN SMITH" and "SMITH JOHNSON" on file, searching "JOHN SMITH" returns only the first. Further cases are the reversed words, the "J. SMITH" example with the three names above, and a text of which only one word matches, which must still be refused with the old message and an empty list. A search for "." when no name contains a full stop should be refused too, because that is the case where a missing check would list everybody. A customer with an ID below 100 should stay out of a word match as well.

@@ -26,6 +26,9 @@
 const QString kCustomer = QStringLiteral("Customer");
 const QString kId = QStringLiteral("Customer ID");
 const QString kName = QStringLiteral("Name");
+// Besides white space, these characters separate the words of a search text: "J.SMITH" is "J"
+// and "SMITH".
+const QString kWordBreaks = QStringLiteral(".&");
 
 // The row's Telephone 1, Telephone 2 and Mobile become the list row's work, home and mobile
 // numbers, in the struct's field order.
@@ -38,6 +41,70 @@
             r.text(QStringLiteral("Telephone 2")),
             r.text(QStringLiteral("Mobile"))};
 }
+
+// The listed customers (IDs from kFirstCustomerId) whose name contains each of the texts, ordered
+// by name and then ID. The texts are bound and matched literally ("%" and "_" typed by the user
+// match only themselves), without regard to case; the names' trigram index narrows the rows.
+std::vector<CustomerName> namesContaining(Store &store, const QStringList &texts)
+{
+    // The ID is bound first, for the first "?"; each name condition then appends its own values in
+    // the order the conditions stand in the query.
+    QVariantList binds{kFirstCustomerId};
+    QString where = store.f(kCustomer, kId) + QStringLiteral(" >= ?");
+    for (const QString &text : texts)
+        where += QStringLiteral(" AND ") + store::containsCondition(store, kCustomer, kName, text, binds);
+    QSqlQuery q = store.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %2, %1")
+                                 .arg(store.f(kCustomer, kId), store.f(kCustomer, kName),
+                                      store.t(kCustomer), where),
+                             binds);
+    std::vector<CustomerName> out;
+    while (q.next())
+        out.push_back({q.value(0).toInt(), q.value(1).toString()});
+    store.finishRead(q);
+    return out;
+}
+
+// The different words of a search text, upper-cased; none when it holds only word breaks.
+QStringList searchWords(const QString &text)
+{
+    QString spaced = text.toUpper();
+    for (const QChar mark : kWordBreaks)
+        spaced.replace(mark, QLatin1Char(' '));
+    QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether a word of the name begins with the (upper-case) initial. A word begins at the start of
+// the name or after anything but a letter or digit, so the J of "SMITH-JONES" counts.
+bool hasInitial(const QString &name, QChar initial)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).toUpper() == initial && (i == 0 || !name.at(i - 1).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// The listed customers whose name holds every word of the text, in any order. A word of one
+// character is taken as an initial, since nearly every name contains any given letter somewhere.
+std::vector<CustomerName> namesWithWords(Store &store, const QString &text)
+{
+    const QStringList words = searchWords(text);
+    // Without words there is nothing to look for, and a text that is a single word has already
+    // been searched for as it stands.
+    if (words.isEmpty() || words == QStringList{text.toUpper()})
+        return {};
+    std::vector<CustomerName> names = namesContaining(store, words);
+    std::erase_if(names, [&words](const CustomerName &customer) {
+        for (const QString &word : words) {
+            if (word.size() == 1 && !hasInitial(customer.name, word.at(0)))
+                return true;
+        }
+        return false;
+    });
+    return names;
+}
 } // namespace
 
 std::vector<CustomerName> CustomerNames(Store &store)
@@ -63,6 +130,7 @@
 
 QString WildSearchTitle(const QString &text)
 {
+    // The text is quoted as typed, also when the names were found by its separate words.
     return QStringLiteral("All records containing \"") + text + QLatin1Char('"');
 }
 
@@ -75,19 +143,11 @@
         ctx.prompter.inform(why);
         return Outcome::refused(why);
     }
-    // The text is bound and matched literally ("%" and "_" typed by the user match only
-    // themselves), without regard to case; the names' trigram index narrows the rows.
-    QVariantList binds{kFirstCustomerId};
-    // binds already holds the ID for the query's first "?" before the name condition is built from
-    // the upper-cased text.
-    const QString contains = store::containsCondition(ctx.store, kCustomer, kName, text.toUpper(), binds);
-    QSqlQuery q = ctx.store.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 >= ? AND %4 ORDER BY %2, %1")
-                                     .arg(ctx.store.f(kCustomer, kId), ctx.store.f(kCustomer, kName),
-                                          ctx.store.t(kCustomer), contains),
-                                 binds);
-    while (q.next())
-        found.push_back({q.value(0).toInt(), q.value(1).toString()});
-    ctx.store.finishRead(q);
+    // Names holding the text as typed come first and alone; only when there are none is the text
+    // taken apart, so that "SMITH JOHN" still finds "JOHN SMITH".
+    found = namesContaining(ctx.store, {text.toUpper()});
+    if (found.empty())
+        found = namesWithWords(ctx.store, text);
     if (found.empty()) {
         const QString why = QStringLiteral("Sorry no names found containing \"") + text + QLatin1Char('"');
         ctx.prompter.inform(why);
